The vertical axis of the reciprocal-space plot is scaled almost entirely from the unsmeared curve. Measured points, or parts of the fitted curve, that lie above or below that curve fall outside the axis and are missing from the picture, which makes a fit hard to judge. A single unsmeared value of exactly zero also stretches the axis down to -20 and flattens everything else.

The default limits, including those offered when the user answers 'R', should cover everything the plot draws. Points of zero intensity should not count towards them. Limits typed by the user still apply as typed.

The reciprocal plot draws four things: the unsmeared curve, the fitted curve, the data, and the extrapolated line below the first s. Its vertical limits do not reflect that. `ymin` is the minimum of `lg_ireg`, and `ymax` is the maximum of `lg_ireg`, raised if necessary to the first value of `state.lg_extrapolated`. The fitted curve and the data have no say in either limit, and neither do the later points of the extrapolated line.

That matters most where the plot is most useful. The unsmeared and the fitted curve differ whenever the measurement is smeared, and noisy data scatter around the fit in any case. A point beyond the range handed to `open_plot` simply does not appear, and nothing tells the user that it was left out. Someone who judges the fit by eye may therefore miss exactly the points that disagree with it.

Some numbers show the effect. Suppose `lg_ireg` runs from 1.2 to 2.0, the first extrapolated value is 2.1, and the data in `lg_jexp` run from 0.9 to 2.4. The present lines give an axis from 1.2 to 2.1, so the data below 1.2 and above 2.1 are lost. If the limits are taken over all the curves, and the fitted curve lies within the data, the axis runs from 0.9 to 2.4 and every point is on it.

I can't just pass the other arrays through `numerics::minmax` and combine the results, because of how zero intensity is represented. A zero is plotted at -20 to keep the logarithm finite. Measured files can easily contain exact zeros, and one of them would pull `ymin` down to -20 and squeeze the real curves into a thin band at the top. The present code already has this weakness for the unsmeared curve: one zero in `lg_ireg` among values between 1.2 and 2.0 gives an axis from -20. Including the data without dealing with zeros would make that case far more common.

So I want one small helper, `lg_limits`, that walks over any number of lg curves and returns a `numerics::Extrema`, skipping the values that stand for zero. I compare against a threshold of -19 rather than testing for equality with -20. The -20 is the result of a floating-point logarithm, and an exact comparison would rest on its last bit. An intensity small enough to land at or below -19 has no meaning on this plot, so nothing useful is lost. With the zero in the example above, the lower limit becomes 1.2 again, and the zero point falls below the axis.

The helper also has to cope with values that are not finite. Today, if the first extrapolated value is NaN, `std::max(lg_range.max, state.lg_extrapolated.front())` returns its first argument, so the NaN never reaches the axis. The straight-line fit in the numerics library is documented to give NaN for a degenerate set of points, so I want to keep that protection. An `std::isfinite` check does this for every curve, and it also keeps an infinite value from becoming a limit.

If every value is skipped, the running minimum and maximum are still at their infinite starting values, and those must not reach the plot. In that case the helper returns the logarithm of `tiny_intensity` for both ends. That is where such points are drawn, and it is also what the minimum and maximum of an all-zero unsmeared curve give today. `reglim` widens each end slightly, so equal limits are no new situation for it.

For the extrapolated line, the limits should use exactly the points that are drawn, which are the first `count + 1`. The declaration of `ExtrapolationGrid` says that the grid holds `count + 3` points for the Guinier fit, so taking the whole vector could widen the axis for points that never appear. I therefore form the span `lg_line` once, before the limits are taken, and pass the same span to `graphics::curve` later. The comment about the number of points moves up with it.

One alternative is to leave the defaults alone and rely on the 'R' answer, where the user can type other limits. That doesn't help someone who doesn't know that points are missing, and the offered defaults suffer from the same fault. With the new limits the prompts offer better defaults, and typed values still replace them, because the `askdnum2` calls come afterwards. The cost is that a measured intensity close to zero, but not zero, can lengthen the axis downwards. I accept that, since hiding such a point is the very problem here, and 'R' remains available for a closer view.

A test should look at the vertical range written to the plot script. It should pin down data above and below the unsmeared curve, a zero among otherwise ordinary intensities, and a curve that is zero throughout. The s axis needs no change. Any stored reference output that contains the old vertical range would have to be checked, because a wider range is the intended difference.

@@ -3,12 +3,15 @@
  * terminals and viewport and headed with the state's plot title. Every value was solved divided by
  * Imax, so each one is multiplied back by Imax before its range is taken or it is drawn. The
  * reciprocal plot draws the unsmeared curve, the fitted curve and the data separately for each
- * run, plus the extrapolated line below the first s.
+ * run, plus the extrapolated line below the first s. Its lg J axis covers all of these, except
+ * that points of zero intensity do not count towards the limits.
  */
 #include "solution_plots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
     return std::span<const T>(values).subspan(first, last - first);
 }
 
+// An lg value at or below this stands for zero intensity, which plots at -20. The margin of 1
+// keeps the test independent of the rounding of the logarithm.
+constexpr double lg_zero_limit = -19.0;
+
+// The smallest and largest lg value of all the curves together. Zero intensities and values that
+// are not finite are left out: a single zero would otherwise stretch the axis down to -20.
+numerics::Extrema lg_limits(std::initializer_list<std::span<const double>> curves) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    numerics::Extrema limits{infinity, -infinity};
+    for (const std::span<const double> lg : curves) {
+        for (const double value : lg) {
+            if (!std::isfinite(value) || value <= lg_zero_limit) continue;
+            limits.min = std::min(limits.min, value);
+            limits.max = std::max(limits.max, value);
+        }
+    }
+    // Nothing counted: both limits go where the zero intensities are drawn.
+    if (limits.min > limits.max) {
+        const double lg_zero = std::log10(tiny_intensity);
+        return {lg_zero, lg_zero};
+    }
+    return limits;
+}
+
 void open_plot(const SolveContext& context, double xmin, double xmax, double ymin, double ymax,
                std::string_view x_label, std::string_view y_label) {
     const Viewport& view = context.plots.viewport;
@@ -61,11 +88,14 @@
     // inside the plot.
     double xmin = std::min(s_range.min, 0.0);
     double xmax = s_range.max;
-    const numerics::Extrema lg_range = numerics::minmax(lg_ireg);
+    // The extrapolated line has count + 1 points, one more than the fit table writes.
+    const std::size_t line_points = static_cast<std::size_t>(state.extrapolation.count + 1);
+    const std::span<const double> lg_line = part(state.lg_extrapolated, 0, line_points);
+    // The limits cover every curve of the plot: with smearing or noise the fitted curve and the
+    // data reach beyond the unsmeared curve.
+    const numerics::Extrema lg_range = lg_limits({lg_ireg, lg_jreg, lg_jexp, lg_line});
     double ymin = lg_range.min;
-    // The first extrapolated lg value also raises the upper limit when it is higher than the
-    // unsmeared curve.
-    double ymax = std::max(lg_range.max, state.lg_extrapolated.front());
+    double ymax = lg_range.max;
     // With answer 'R' the computed limits are offered as defaults and the user may overwrite them.
     if (state.plot_answer == 'R') {
         util::askdnum2("Type     S min,     S max ", xmin, xmax);
@@ -80,10 +110,7 @@
                                  {state.alpha, r.front(), r.back(), context.vardexp.total}),
                      0);
     graphics::wrtext(reciprocal_space_line(state), 2, 5, 0);
-    // Draws count + 1 extrapolation points, one more than the fit table writes.
-    const std::size_t line_points = static_cast<std::size_t>(state.extrapolation.count + 1);
-    graphics::curve(part(state.extrapolation.s, 0, line_points), part(state.lg_extrapolated, 0, line_points), " ",
-                    0);
+    graphics::curve(part(state.extrapolation.s, 0, line_points), lg_line, " ", 0);
     // Run 1 covers [0, n1) and run 2 covers [n1, size); an empty second run is skipped. The data
     // of run 1 are marked "c" and those of run 2 "r".
     const std::size_t bounds[] = {0, curve.n1, curve.size()};
